Some checks in the X11 window test accept a screenshot that could not be taken as if it showed something. Under a light tray foreground, a failed screenshot passes as a symbol that is no longer dark. In the keyboard walk, a failed screenshot passes as the third tile having no ring. It also passes as the first Tab having reached the panel, which ends the retries early. These checks should draw conclusions from real pictures of the screen, tolerate a passing failure to take one, and say so when none can be had.

The weak point is what a null QImage means to the checks that look for an absence or a difference. A check that wants a bright pixel simply fails on a null image and is polled again. A check that wants a pixel not to be bright, or an area not to be equal, is satisfied by a null image at once. The tray test and the keyboard walk both contain checks of the second sort.

In the tray test, standout builds its answer from a Standout that begins with ratio 1 and darker false. On a null screen, pixelColor returns an invalid QColor for every position, so the icon and the tray beside it come out equally black. No pixel stands out, and best probably keeps its defaults. The first wait is safe, because it demands seen.darker and a ratio of at least 4.5. The second wait demands only !seen.darker, so {1, false} satisfies it on the first poll, even if the symbol on the screen is still dark.

The keyboard walk has two such spots. QVERIFY(!ringShows()) takes one screenshot, and an invalid colour has lightness 0, which is not above 180, so the check passes without having seen the tile. Then onMore becomes true as soon as screenshot().copy(more) differs from unfocused. Copying from a null image gives a null image, and that differs from any real picture. On a busy machine this is the worst moment for it: the Tab may have been lost, yet the loop stops trying, and the walk goes on to press Tab three more times from the wrong place. The failure then appears later as a missing ring on the third tile.

For the tray I let standout return std::optional<Standout>, with nothing in it when the screen is null. Both waits then require a value before they look at darker. An extra flag inside Standout would also work, but a caller could forget to read it, whereas an empty optional cannot be mistaken for a measurement. The first failure message has to cope with an empty seen, so it gives the ratio when there is one and otherwise says that there was no screenshot. The second message is reworded to be true in both cases.

For the keyboard walk I make ringShows take the picture it judges and answer false for a null one. That alone would leave the negated check just as weak, so this check first obtains a picture through a small helper, waitForScreenshot, and verifies that it is not null. The helper polls screenshot() with the existing waitFor, so one failed attempt costs another try and not the test. The reference picture unfocused comes from the same helper and is verified too, because against a null reference any real screenshot would count as a change.

Inside the Tab loop I keep the plain screenshot(), since waitFor already polls there with kWaitMs / 5 per attempt. The condition only has to reject a null picture before it compares. I considered making screenshot() itself retry or fail the test, but it is called from polling conditions, where a single failure is harmless and a nested wait would stretch the time limits.

Take a Tab that is lost while the next screenshot comes back null. Under the present lines now is null, unfocused is a real picture, the comparison gives true and onMore is set on attempt 0. Under the new lines the null picture gives false, the next real screenshot equals unfocused and also gives false, and after 4000 ms the loop sends Tab again. For the light tray foreground, a null screen gives {1, false} and a pass today; afterwards it gives an empty optional and another poll.

With usable screenshots, the thresholds and comparisons are what they were: 4.5 for the contrast, 180 for the ring, inequality for the area round the menu button. The program under test is not asked for anything new, so a run in which xwd works should pass as before. These are test checks themselves, so I would not add a separate case that forces xwd to fail. What matters is that each negative conclusion here now rests on a picture that exists.

@@ -179,8 +179,11 @@
             double ratio = 1;
             bool darker = false;
         };
-        const auto standout = [&] {
+        // Nothing without a screenshot, which would otherwise read as a symbol that is not dark.
+        const auto standout = [&]() -> std::optional<Standout> {
             const QImage screen = screenshot();
+            if (screen.isNull())
+                return std::nullopt;
             const QRect icon = m_trayIcon.frame;
             const double behind = luminance(screen.pixelColor(icon.left() - 1, icon.center().y()));
             Standout best;
@@ -194,21 +197,22 @@
             }
             return best;
         };
-        Standout seen;
+        std::optional<Standout> seen;
         QVERIFY2(waitFor([&] {
                      seen = standout();
-                     return seen.darker && seen.ratio >= 4.5;
+                     return seen && seen->darker && seen->ratio >= 4.5;
                  }),
-                 qPrintable(QStringLiteral("the symbol stands out %1:1 from the tray").arg(seen.ratio)));
+                 qPrintable(seen ? QStringLiteral("the symbol stands out %1:1 from the tray").arg(seen->ratio)
+                                 : QStringLiteral("no screenshot of the tray")));
 
         // Foreground white, then error, warning and success colours.
         QVERIFY(setTrayColours({65535, 65535, 65535, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0}));
         const auto restore = qScopeGuard([&] { setTrayColours({}); });
         QVERIFY2(waitFor([&] {
                      seen = standout();
-                     return !seen.darker;
+                     return seen && !seen->darker;
                  }),
-                 "the symbol stayed dark under a light tray foreground");
+                 "no screenshot showed the symbol light under a light tray foreground");
     }
 
     void trayClickOpensAtTheTopCentre()
@@ -273,24 +277,34 @@
         // The third tile's ring, along its top edge.
         const QPoint ring =
             window.frame.topLeft() + QPoint(12, 28) + QPoint(m_thirdTile.center().x(), m_thirdTile.top());
-        const auto ringShows = [&] { return screenshot().pixelColor(ring).lightness() > 180; };
-        QVERIFY(!ringShows());
+        const auto ringShows = [&](const QImage& screen) {
+            return !screen.isNull() && screen.pixelColor(ring).lightness() > 180;
+        };
+        const QImage opening = waitForScreenshot();
+        QVERIFY2(!opening.isNull(), "no screenshot of the open panel");
+        QVERIFY(!ringShows(opening));
 
         // The content takes the keys once the panel has settled, which a starved machine can
         // report early: Tab again until the ring shows round ···.
         const QRect more =
             QRect(window.frame.topLeft() + kContentOffset + m_menuButton.topLeft(), m_menuButton.size())
                 .adjusted(-6, -6, 6, 6);
-        const QImage unfocused = screenshot().copy(more);
+        const QImage unfocused = waitForScreenshot().copy(more);
+        QVERIFY2(!unfocused.isNull(), "no screenshot of the panel before the first Tab");
         bool onMore = false;
         for (int attempt = 0; attempt < 5 && !onMore; ++attempt) {
             xdotool({"key", "Tab"});
-            onMore = waitFor([&] { return screenshot().copy(more) != unfocused; }, kWaitMs / 5);
+            onMore = waitFor(
+                [&] {
+                    const QImage now = screenshot();
+                    return !now.isNull() && now.copy(more) != unfocused;
+                },
+                kWaitMs / 5);
         }
         QVERIFY2(onMore, "no Tab reached the panel");
         // The two tabs, then the grid; the arrows move along the first row.
         xdotool({"key", "Tab", "Tab", "Tab", "Right", "Right"});
-        QVERIFY2(waitFor(ringShows), "the third tile has no ring");
+        QVERIFY2(waitFor([&] { return ringShows(screenshot()); }), "the third tile has no ring");
         xdotool({"key", "Return"});
         QVERIFY2(waitFor([&] { return opened() == QStringList{"https://www.instagram.com/"}; }),
                  qPrintable(opened().join(u' ')));
@@ -682,6 +696,19 @@
         return *settled;
     }
 
+    // For checks that something does not show: takes another screenshot while there is none to
+    // read, and is null only when none came in time.
+    QImage waitForScreenshot()
+    {
+        QImage screen;
+        waitFor([&] {
+            screen = screenshot();
+            return !screen.isNull();
+        });
+        return screen;
+    }
+
+    // Null when xwd gave no whole picture.
     QImage screenshot()
     {
         m_screenshotPath = QDir::temp().filePath(QStringLiteral("tallywick-root-%1.xwd").arg(getpid()));
